When a polygon is searched without an index, each point is tested against each edge of the ring, even for a long run of roller points that lies wholly inside or wholly outside. The circle search already settles such runs 64 points at a time, but the plain polygon search gains nothing from the track-like order of the data. It should also decide a full group at once where the group is clearly on one side of the boundary. The selected points, their order and the count must stay exactly as they are, including for points on the boundary and for NaN or infinite coordinates.

The plain polygon search hands a whole block to append_some with is_within_polygon as the test. For each point, that function goes round the whole ring, builds each edge again with edge_between, and inverts the answer where the edge straddles the ordinate and crosses to the right. The cost is the number of points times the number of vertices, and nothing learned about one point helps the next.

The circle search does better with the same kind of data. select_in_circle takes 64 points at a time, asks answer_of about the group, and appends the whole group, skips it, or tests its points one by one. point_group.hpp gives the reason: points follow the track of a roller, so most groups lie wholly on one side. That reason holds just as well for a polygon that has no index.

Sending more polygons through polygon_index is the other obvious route. But the index allocates memory and has to be built first, and is_worth_an_index probably says no exactly where that cost is not recovered. I want a gain that needs no allocation and no preparation, so the ring is read directly for each group and only a few locals are kept.

The walk in select_in_circle depends on the circle in just two expressions: the answer for a group and the test of a single point. I turn it into a template, select_by_groups, which takes both as callables, and let the circle and the polygon call it. The patience rule stays as it is and now covers both shapes: after two undecided groups, the rest of the block is tested point by point. Scattered points therefore pay for at most two useless group checks in a block.

The hard part is an answer for a group that agrees exactly with the answer for each of its points. bounding_box gives the extent of the 64 points. For one edge, only the ordinates common to the box and the edge matter. plan_geometry.hpp states that crossing_offset is monotone in the ordinate, rounding included, so the crossings at the two ends of that common range bound all those between them. If the edge crosses to the right of x_high at both ends, it does so for each point it straddles. If it fails to cross to the right of x_low at both ends, it counts for none of them. No tolerance is needed, because the bounds go through the same crosses_right_of as the single points.

It would be simplest to call a group undecided as soon as an edge straddles only part of its ordinates. That would waste most of the gain on polygons with many vertices, because a group inside such a ring nearly always has some vertex to its east at the same height. So I look at what happens at a vertex. If both edges that meet there cross to the right, or neither does, then passing the vertex's ordinate does not change the parity. Only a vertex within the group's ordinates where exactly one of the two edges crosses to the right can change it, and in that case the group is left undecided.

When no such vertex exists, the parity is the same at each ordinate of the group, so it can be taken at y_low alone. An edge that lies to the right inverts the answer if it straddles y_low. The range test for a vertex is y_low <= edge.y and edge.y < y_high, which matches the half-open rule in straddles: a vertex exactly at y_high is below no point of the group, while one at y_low is below those with a greater ordinate.

Take the square with corners (0, 0), (10, 0), (10, 10), (0, 10) and 64 points at x = 4 with ordinates from 2 to 5. At present this takes 64 walks round four edges, so 256 edges are built. With the group answer, the edge at x = 10 gives 4 - 10 - 0 = -6 at both ends of the range, so it lies to the right of the whole group, and it straddles 2. The edge at x = 0 gives 4, which is not below 0, and the two horizontal edges straddle nothing. The parity is odd and all 64 positions are appended after one pass round the ring, plus one extra look at the last edge.

The triangle (0, 0), (10, 5), (0, 10) shows why the vertex rule pays. Let a group stand at x = 2 with ordinates from 3 to 7. The first edge has offsets 6 and 10 at ordinates 3 and 5, which give -4 and -8. The second has offsets 0 and -4 at 5 and 7, which give -8 and -4. Both lie to the right, so the vertex at ordinate 5 changes nothing. Of the edges to the right, only the first straddles 3, so the group is inside, just as the separate tests at y = 3 and y = 7 say today. If the group reached from x = 2 to x = 8, the first edge would give 2 for x_high at ordinate 3, and the points would be tested singly as before.

Numbers that are not finite need care. If a coordinate in the group is NaN, infinite or huge, is_finite is false and the group goes to the single test. For a vertex, the monotone argument fails when a product overflows or an infinite difference is multiplied by zero. I therefore require both end offsets to be finite and otherwise leave the group undecided. An edge with a NaN ordinate straddles no point under the present rule, so calling it not to the right is correct.

A horizontal edge has no defined crossing, so the check for bottom < top returns before crossing_offset is evaluated. It then counts as not to the right. If a horizontal edge meets an edge that does lie to the right, at a height within the group, the group is undecided even where the true answer is uniform, for instance just west of the top side of a square. That costs time but cannot give a wrong result, and I prefer it to extra rules for runs of horizontal edges.

The closing vertex needs the edge before the first one, so the walk starts by looking at the edge from the last vertex. An empty ring has no such edge, so a count below 1 has to be answered first, with nothing selected. The code that finds the next vertex and wraps to 0 moves into edge_of, so that the single test and the group answer cannot disagree about which edges the ring has.

The circle goes through the same walk with the same two expressions as before, so its results should not move. group_answer, however, now carries a meaning that was only implied by the group_answer{true, false} used for the remainder of a block: any without all also means that the points have to be looked at one by one. Its comment should say so.

A test should compare the selection with POLYGON_CONTAINS_POINT_2D point by point, over runs of at least 64 points. Useful cases are tracks wholly inside and wholly outside, a track passing a vertex on either side, one along a horizontal side, points exactly on the boundary, and a ring and a track that each contain a NaN and an infinity. It should also cover lengths just below and above a multiple of 64. The sizes that keep such a test on the route without an index still have to be checked against is_worth_an_index.

@@ -7,6 +7,7 @@
 #include "selection/selected_points.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace qmx {
 
@@ -14,7 +15,8 @@
 
 static_assert(most_points_at_once % group_size == 0);
 
-// Whether any, and whether all, points of a group are selected.
+// Whether any, and whether all, points of a group are selected. Any without all also stands for a
+// group that is undecided: its points are then tested one by one.
 struct group_answer {
     bool any, all;
 };
@@ -64,35 +66,76 @@
     return {any_of(any), false};
 }
 
-// Selects the points of a block that are in the circle.
-void select_in_circle(const circle& around, const f64* x, const f64* y, i32 size, i32 start,
-                      const selected_points& selected) {
+// Selects points of a block, whole groups at once where possible: answer_at(from) is the answer for
+// the group that begins at point `from` of the block, is_selected(i) decides on point i alone.
+template <class AnswerAt, class IsSelected>
+void select_by_groups(i32 size, i32 start, const selected_points& selected, AnswerAt answer_at,
+                      IsSelected is_selected) {
     // Points in no order: groups straddle the boundary, so after two each point is tested alone.
     i32 patience = 2;
     for (i32 from = 0; from < size;) {
         const bool is_group = patience > 0 && from + group_size <= size;
-        const group_answer answer =
-            is_group ? answer_of(around, x + from, y + from) : group_answer{true, false};
+        const group_answer answer = is_group ? answer_at(from) : group_answer{true, false};
         const i32 count = is_group ? group_size : size - from;
         if (answer.all) {
             selected.append_all(start + from, count);
         } else if (answer.any) {
-            selected.append_some(start + from, count, [&](i32 i) {
-                return is_within_circle(around.r_squared, around.x, around.y, x[from + i],
-                                        y[from + i]);
-            });
+            selected.append_some(start + from, count, [&](i32 i) { return is_selected(from + i); });
             --patience;
         }
         from += count;
     }
 }
 
+// The edge of a ring that begins at vertex k.
+directed_edge edge_of(const point_columns& vertices, i64 k) {
+    const i64 next = k + 1 < vertices.count ? k + 1 : 0;
+    return edge_between(vertices.x[k], vertices.y[k], vertices.x[next], vertices.y[next]);
+}
+
+// Whether an edge crosses to the right of any, and whether of all, points of a box whose ordinates
+// it straddles. Both are false where it straddles none.
+//
+// The crossing is monotone in the ordinate: those at the two ends of the common range bound the
+// others, provided that both are finite. Where one is not, the answer is left undecided.
+group_answer crossing_of(const directed_edge& edge, const box& around) {
+    const f64 bottom = std::min(edge.y, edge.end_y), top = std::max(edge.y, edge.end_y);
+    if (!(bottom < top && bottom < around.y_high && around.y_low <= top)) return {false, false};
+    const f64 low = std::max(bottom, around.y_low), high = std::min(top, around.y_high);
+    if (!std::isfinite(crossing_offset(edge, low)) || !std::isfinite(crossing_offset(edge, high)))
+        return {true, false};
+    return {crosses_right_of(edge, around.x_low, low) || crosses_right_of(edge, around.x_low, high),
+            crosses_right_of(edge, around.x_high, low) &&
+                crosses_right_of(edge, around.x_high, high)};
+}
+
+// Whether a group is wholly inside or wholly outside a polygon, else undecided.
+//
+// Only at the ordinate of a vertex can the parity of the edges to the right change, and only if one
+// of the two edges that meet there is to the right and the other is not. Without such a vertex
+// among the ordinates of the group, the parity at the lowest one holds for all points.
+group_answer answer_of(const point_columns& vertices, const f64* x, const f64* y) {
+    if (vertices.count < 1) return {false, false};
+    const box around = bounding_box(x, y);
+    if (!around.is_finite) return {true, false};
+    bool inside = false;
+    group_answer before = crossing_of(edge_of(vertices, vertices.count - 1), around);
+    for (i64 k = 0; k < vertices.count; ++k) {
+        const directed_edge edge = edge_of(vertices, k);
+        const group_answer right = crossing_of(edge, around);
+        const bool changes =
+            right.all != before.all && around.y_low <= edge.y && edge.y < around.y_high;
+        if (changes || right.any != right.all) return {true, false};
+        if (right.all && straddles(edge, around.y_low)) inside = !inside;
+        before = right;
+    }
+    return {inside, inside};
+}
+
 bool is_within_polygon(const point_columns& vertices, f64 px, f64 py) {
     bool inside = false;
     for (i64 k = 0; k < vertices.count; ++k) {
-        const i64 next = k + 1 < vertices.count ? k + 1 : 0;
-        const directed_edge edge =
-            edge_between(vertices.x[k], vertices.y[k], vertices.x[next], vertices.y[next]);
+        const directed_edge edge = edge_of(vertices, k);
         if (straddles(edge, py) && crosses_right_of(edge, px, py)) inside = !inside;
     }
     return inside;
@@ -108,7 +151,12 @@
     return select_points(
         self, points, count, indices,
         [=](const f64* x, const f64* y, i32 size, i32 start, const selected_points& selected) {
-            select_in_circle(around, x, y, size, start, selected);
+            select_by_groups(
+                size, start, selected,
+                [&](i32 from) { return answer_of(around, x + from, y + from); },
+                [&](i32 i) {
+                    return is_within_circle(around.r_squared, around.x, around.y, x[i], y[i]);
+                });
         });
 }
 
@@ -129,8 +177,10 @@
     return select_points(
         self, points, count, indices,
         [&](const f64* x, const f64* y, i32 size, i32 start, const selected_points& selected) {
-            selected.append_some(start, size,
-                                 [&](i32 i) { return is_within_polygon(vertices, x[i], y[i]); });
+            select_by_groups(
+                size, start, selected,
+                [&](i32 from) { return answer_of(vertices, x + from, y + from); },
+                [&](i32 i) { return is_within_polygon(vertices, x[i], y[i]); });
         });
 }
 
